The values image test loads a layer's image over a running program, but it hardly checks the program's side. Of the values the build made, only one object is kept under a name of the program's own, and only its class is looked at. A load that altered the program's objects, or shared fields or text with them, could pass. Extend the test so that it shows that the program's own objects, function, list and number survive the load, that they and the image's values change independently, and that objects made after the load work and get the right classes.

The test makes an image of some words, lets the program go on by setting four of those words to 0, and loads the image back with boot::run_values_image. The checks after the load look almost entirely at what came back: the mold of the words matches before, the methods compute the right numbers, and the classes differ from the program's. The other half of loading over a running program is that the program's own values are not disturbed, and that half is nearly untested.

The only value kept from before is vi-built, and the only thing read from it is object_class(). That number says nothing about its fields. If the loader gave vi-proto a new class id but left it on the context that vi-built uses, the present checks could all hold: vi-proto/bump 2 would give 3, vi-copy/bump 1 would give 6, and the classes would differ. The test would then approve two objects that are really one.

With the new lines the same fault shows at once. After those bumps vi-built/n must still read 1 and vi-built-copy/n must still read 5, whereas a shared context would give 3 and 6. Next, vi-built/bump 10 must give 11 and vi-built-copy/bump 20 must give 25, while vi-proto/n and vi-copy/n stay at 3 and 6. So the independence is checked in both directions, which also shows that each method is bound to its own object.

To have something to compare, the program has to keep what the words named before they are set to 0. I therefore give it vi-built-copy, vi-built-twice and vi-built-list beside vi-built, plus vi-count, a plain number that has nothing to do with the image. These lines must stand before the one that sets vi-proto, vi-copy, vi-twice and vi-list to 0, otherwise they would keep zeros.

I want two kinds of check here, because each misses something the other finds. A mold/all of everything the program holds, taken just before the load and again just after it, catches any direct damage, including to vi-others. It cannot catch sharing, because a shared object would hold the same values at that moment. Sharing only appears once one side changes, hence the bump calls. The snapshot comparison has to come before any bump, so it goes right after the comparison of the image's own words.

The list needs its own case, since its text is a series and not an object field. Adding "!" to the third value of vi-list must give "text!" there, while the third value of vi-built-list still reads "text". I also check that vi-built is still the first value of its own list and is not the same object as vi-proto. I do not ask same? to tell the two functions apart, because how function values compare is a separate matter; calling vi-built-twice with 5 and expecting 10 is enough to show that the old function still works.

Objects made after the load are the other gap. The header of object! says that class ids come from a process-wide counter and that objects of one shape share an id. An object the image brought should therefore serve as a prototype like any other. With vi-later made from vi-proto with n set to 7, bump 1 must give 8, and vi-proto/n, vi-copy/n and vi-built/n must stay at 3, 6 and 11. Its class must equal that of vi-proto, as the class of vi-copy does. An unrelated object, vi-fresh, must have a different class, which would fail if the counter handed out an id that the image already uses.

I considered a separate test with a second image, but it would have to repeat the whole build and encoding just to reach the same state. It would also bring in loading more than one image in a process, which is a different question. Extending this test keeps one story: build, go on, load, then check both sides. The price is that the order of the checks matters, because later expected numbers depend on earlier bumps; the short comments say what each group is for.

No existing expectation changes, and apart from append the new ones rest on behaviour that the test already relies on: methods that update n, reduce, pick on a block and copies that keep their prototype's class. The comment at the top of the file describes what is covered, so it should also mention the program's values and the objects made later. For the class checks in the loop I print the name, since a bare pair of equal ids would not say which object collided.

@@ -2,7 +2,10 @@
 // a running program by boot::run_values_image: the words the layer set come
 // back as its top level left them, bound alike; its objects get classes the
 // program has not made meanwhile; its two last blocks (the setters of the
-// program's own objects, then what runs at each load) are evaluated.
+// program's own objects, then what runs at each load) are evaluated. What the
+// program holds under names of its own stays as it was and shares nothing with
+// what the image brought; objects made after the load get classes of their
+// own, or their prototype's.
 #include "runtime/startup/boot.h"
 
 #include "runtime/core/collector.h"
@@ -58,18 +61,49 @@
 
     // The program goes on: the words change, and it makes classes of its own
     // (here the build's own objects stand for those that had the image's ids).
+    // It keeps what the words named until now under names of its own.
     test::eval(R"(
         vi-built: vi-proto
+        vi-built-copy: vi-copy
+        vi-built-twice: :vi-twice
+        vi-built-list: vi-list
+        vi-count: 7
         vi-proto: vi-copy: vi-twice: vi-list: 0
         vi-others: reduce [make object! [a: 1] make object! [b: 2] make object! [c: 3]]
     )");
+    const char* const held = R"(mold/all reduce [
+        vi-built vi-built-copy :vi-built-twice vi-built-list vi-others vi-count
+    ])";
+    const std::string held_before = test::mold(test::eval(held));
+
     Cell error{};
     ASSERT_TRUE(boot::run_values_image(image, error)) << boot::report(error);
     EXPECT_EQ(test::mold(test::eval(shown)), before);
+    // the load changed nothing that the program holds
+    EXPECT_EQ(test::mold(test::eval(held)), held_before);
     EXPECT_EQ(test::mold(test::eval(R"(reduce [
         vi-twice 4  vi-proto/bump 2  vi-copy/bump 1  vi-proto/n  vi-set  vi-after
         same? vi-proto first vi-list  same? :vi-twice last vi-list
     ])")), "[8 3 6 3 10 11 true true]");
+    // the image's objects and the program's have fields of their own: a method
+    // of either side changes nothing on the other
+    EXPECT_EQ(test::mold(test::eval(R"(reduce [
+        vi-built/n  vi-built-copy/n  vi-built/bump 10  vi-built-copy/bump 20
+        vi-proto/n  vi-copy/n  vi-built-twice 5  vi-count
+        same? vi-built first vi-built-list  same? vi-built vi-proto
+    ])")), "[1 5 11 25 3 6 10 7 true false]");
+    // and so have the lists: the text added to one string is not in the other
+    EXPECT_EQ(test::mold(test::eval(R"(reduce [
+        append pick vi-list 3 "!"  pick vi-list 3  pick vi-built-list 3
+    ])")), R"(["text!" "text!" "text"])");
+    // an object that the image brought serves as a prototype
+    test::eval(R"(
+        vi-later: make vi-proto [n: 7]
+        vi-fresh: make object! [d: 4]
+    )");
+    EXPECT_EQ(test::mold(test::eval(R"(reduce [
+        vi-later/bump 1  vi-later/n  vi-proto/n  vi-copy/n  vi-built/n
+    ])")), "[8 8 3 6 11]");
     // the prototype and its copy share a class, which none of the program's objects has
     const Cell proto = test::eval("vi-proto");
     EXPECT_EQ(proto.object_class(), test::eval("vi-copy").object_class());
@@ -77,6 +111,10 @@
     const Cell others = test::eval("vi-others");
     for (std::int32_t i = 0; i < block::length_of(others); ++i)
         EXPECT_NE(block::get_cell(others, i)->object_class(), proto.object_class());
+    // nor has the build's copy or an object made after the load, unless made from the prototype
+    for (const char* name : {"vi-built-copy", "vi-fresh"})
+        EXPECT_NE(test::eval(name).object_class(), proto.object_class()) << name;
+    EXPECT_EQ(test::eval("vi-later").object_class(), proto.object_class());
 }
 
 }  // namespace
